Pictures written by encode_png always use the Sub filter for every row. Rows that closely repeat the row above, such as vertical stripes, table rules or strong column patterns, therefore reach the compressor with large differences although they hardly change, and the files can be bigger than they need to be. For 8-bit and 16-bit pictures, each row after the first should use whichever of Sub and Up looks easier to compress. Decoded pixels must stay identical, and the choice must not depend on the number of threads. A little extra encoding time is acceptable. Overlays and masks keep their present filters.

Today the filter is a property of the whole picture. encode_png passes Filter::sub to png_of, png_of hands it to make_stripe, and make_stripe writes that one value in front of every row. PNG itself puts a filter byte before each row, so the format already lets neighbouring rows differ. Only the way the value travels through these functions prevents it.

Sub stores the difference to the pixel on the left, which suits smooth gradients along a row. It does badly when values jump from column to column but repeat from row to row. Take an 8-bit grey row of 10, 200, 30, 120 under an identical row. Sub gives 10, 190, 86, 90, because 30 minus 200 wraps to 86. Up gives four zeros. The present code writes the first version for every such row, so deflate receives the same four irregular values each time. It can find that repetition as matches, but a run of zeros is easier still.

The choice has to be made where the row's bytes are produced, because only the callback knows what it can reach. So I let WriteRow return the Filter that it used, and make_stripe writes that result into the filter byte. The filter parameter of make_stripe and png_of then has no purpose and goes away. Keeping it as a default beside a returned value would leave two sources for the same fact. The byte is written after the callback has filled the row behind it, which is harmless because the two do not overlap.

To compare the filters I use the usual PNG heuristic: read each filtered byte as a signed difference and add up the magnitudes. For an unsigned byte that is the smaller of the byte and 256 minus the byte, so 251 counts as 5 and 0 counts as 0. In the example above, Sub costs 10 + 66 + 86 + 90 = 252 and Up costs 0, so the new code writes Up. For a row of 10, 11, 12, 13 under a row of four 200s, Sub gives 10, 1, 1, 1 and costs 13. Up gives 66, 67, 68, 69 and costs 270, so Sub stays. The sum is only an estimate of what deflate will do, and an individual file can still come out slightly larger. Compressing both versions of each row would be more exact but far too slow for a writer that aims to be quick.

I stop at Sub and Up. Average and Paeth would need new entries in the Filter enum and more arithmetic per byte, and Paeth in particular has a branchy predictor. The two filters that already exist cover the two directions in which a picture can be regular, which is the gap I want to close. On a tie I keep Sub, so the choice moves away from today's filter only when the estimate says that Up is better.

The first row has nothing above it. PNG defines the missing row as zeros, so Up would store the row unchanged there. I simply keep Sub for row 0, which is what it gets now. The first row of any later stripe is different: its upper neighbour belongs to another stripe, but Up needs that neighbour's raw pixels and not its filtered output. Those come from the pixels matrix, which is only read, so stripes still need nothing from each other. The decision depends on two rows of the picture alone, and so the number of threads cannot influence it.

16-bit pictures need one more piece. PNG wants the high byte first, and the present callback rewrites the row into a temporary vector before filtering. Up must subtract bytes in that same order, so the row above has to be rewritten too. I turn this rewriting into a local helper that returns a pointer to the row's bytes. It points directly into the matrix for 8-bit pixels and into the supplied vector for 16-bit ones. A 16-bit row is then usually converted twice, once for itself and once for the row below it. Sharing converted rows between calls would tie the callbacks to an order, so I accept the repeated work.

encode_rgb_png keeps Sub throughout. Its rows come from write_row, whose declared contract is one call per row, in any order and on several threads. Fetching the row above would mean either calling it twice or holding the whole picture, and both defeat the purpose of making the picture while it is encoded. I note this in a comment, because the difference from encode_png would otherwise look like an oversight. encode_mask_png keeps Up for all rows, and its subtraction loop moves into the helper that encode_png now needs as well.

Callers write these files, hand them on or decode them, and they will notice two things. The bytes of a PNG from encode_png can differ from before, while the decoded pixels do not, since a decoder undoes whichever filter each row names. Encoding also does a second filter pass, two summing passes and sometimes a copy for each row after the first. The deflate helper's own documentation says that its output already depends on the processor, so exact file bytes are probably not something the program relies on.

A test should round-trip grey and RGB pictures in both depths, with vertical stripes for Up, horizontal gradients for Sub and a mixture of both. At least one picture should be tall enough to span several stripes, so that Up is used across a stripe boundary. For 16-bit data the values should differ in both bytes, which would expose a wrong byte order in the row above. A one-pixel-wide and a one-row picture cover the smallest shapes. I would also inflate the stream of a small picture and check the filter bytes: 1 for the first row, and then 2 for the repeated row from the example.

@@ -61,20 +61,19 @@
   std::size_t filtered_bytes = 0;
 };
 
-/// Writes the filtered bytes of a row, without the byte that names the filter.
-using WriteRow = std::function<void(int y, std::uint8_t* filtered)>;
+/// Writes the filtered bytes of a row, without the byte that names the filter, and returns the filter it used.
+using WriteRow = std::function<Filter(int y, std::uint8_t* filtered)>;
 
 // Each row gets its filter byte, and then the stripe is deflated as a piece of one zlib stream.
 // Only the first stripe carries the zlib header, and only the one ending at the last row closes
 // the stream, so the IDAT chunks of all stripes read as one stream. Example: 10 RGB pixels make
 // rows of 31 filtered bytes.
-Stripe make_stripe(const Layout& layout, Filter filter, int y0, int y1, const WriteRow& write_row) {
+Stripe make_stripe(const Layout& layout, int y0, int y1, const WriteRow& write_row) {
   const std::size_t line = layout.row_bytes + 1;
   std::vector<std::uint8_t> filtered(static_cast<std::size_t>(y1 - y0) * line);
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* out = filtered.data() + static_cast<std::size_t>(y - y0) * line;
-    *out = static_cast<std::uint8_t>(filter);
-    write_row(y, out + 1);
+    *out = static_cast<std::uint8_t>(write_row(y, out + 1));
   }
   common::Bytes packed;
   // 0x7801 = 30721 = 31 x 991, the multiple of 31 that the header's check bits ask for.
@@ -89,12 +88,12 @@
 
 // Stripes are made in parallel, and each lands in the slot y0 / step, so the file keeps row order
 // whatever order they finish in. Each y0 is taken to be a multiple of stripe_height(width).
-common::Bytes png_of(const Layout& layout, Filter filter, const RunContext& context, const WriteRow& write_row) {
+common::Bytes png_of(const Layout& layout, const RunContext& context, const WriteRow& write_row) {
   const auto [height, width] = layout.shape;
   std::vector<Stripe> stripes(static_cast<std::size_t>(stripe_count(height, width)));
   const int step = stripe_height(width);
   for_each_stripe(height, width, context, [&](int y0, int y1) {
-    stripes[static_cast<std::size_t>(y0 / step)] = make_stripe(layout, filter, y0, y1, write_row);
+    stripes[static_cast<std::size_t>(y0 / step)] = make_stripe(layout, y0, y1, write_row);
   });
 
   std::size_t pixel_bytes = 0;
@@ -137,6 +136,19 @@
   for (std::size_t i = bytes; i < size; ++i) filtered[i] = static_cast<std::uint8_t>(row[i] - row[i - bytes]);
 }
 
+/// Differences to the row above, byte by byte.
+void filter_up(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::uint8_t* filtered) {
+  for (std::size_t i = 0; i < size; ++i) filtered[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+}
+
+/// An estimate of how badly a filtered row compresses: the sum of its differences without their signs.
+std::size_t cost_of(std::span<const std::uint8_t> filtered) {
+  std::size_t cost = 0;
+  // Differences wrap modulo 256, so 251 stands for -5 and counts as 5.
+  for (const std::uint8_t byte : filtered) cost += std::min<unsigned>(byte, 256U - byte);
+  return cost;
+}
+
 /// Eight pixels a byte, the leftmost highest; what is beyond the end is 0.
 void pack_row(std::span<const std::uint8_t> pixels, std::uint8_t* packed) {
   // Each group reads up to eight mask bytes, the last group fewer, with the rest of `eight` left
@@ -161,9 +173,10 @@
                       .bits = static_cast<std::uint8_t>(is_deep ? 16 : 8),
                       .colour_type = image.is_color() ? ColourType::rgb : ColourType::grey,
                       .row_bytes = row_bytes};
-  return png_of(layout, Filter::sub, context, [&](int y, std::uint8_t* filtered) {
-    if (!is_deep) return filter_sub(pixels.ptr<std::uint8_t>(y), row_bytes, pixel_bytes, filtered);
-    std::vector<std::uint8_t> high_byte_first(row_bytes);
+  // The bytes of a row in the order of PNG; `high_byte_first` holds them where they had to be rewritten.
+  const auto bytes_of = [&](int y, std::vector<std::uint8_t>& high_byte_first) -> const std::uint8_t* {
+    if (!is_deep) return pixels.ptr<std::uint8_t>(y);
+    high_byte_first.resize(row_bytes);
     const auto* row = pixels.ptr<std::uint16_t>(y);
     // PNG stores 16-bit samples high byte first, so the row is rewritten before filtering; Sub
     // then works on bytes, at a distance of a whole pixel (2 or 6 bytes).
@@ -171,7 +184,21 @@
       high_byte_first[2 * i] = static_cast<std::uint8_t>(row[i] >> 8);
       high_byte_first[2 * i + 1] = static_cast<std::uint8_t>(row[i] & 0xff);
     }
-    filter_sub(high_byte_first.data(), row_bytes, pixel_bytes, filtered);
+    return high_byte_first.data();
+  };
+  // Each row takes the cheaper of Sub and Up. Up reads the pixels above and not their filtered bytes, so it may look
+  // across the border of a stripe.
+  return png_of(layout, context, [&](int y, std::uint8_t* filtered) {
+    std::vector<std::uint8_t> buffer;
+    const std::uint8_t* row = bytes_of(y, buffer);
+    filter_sub(row, row_bytes, pixel_bytes, filtered);
+    if (y == 0) return Filter::sub;
+    std::vector<std::uint8_t> buffer_above;
+    std::vector<std::uint8_t> up(row_bytes);
+    filter_up(row, bytes_of(y - 1, buffer_above), row_bytes, up.data());
+    if (cost_of(up) >= cost_of({filtered, row_bytes})) return Filter::sub;
+    std::copy(up.begin(), up.end(), filtered);
+    return Filter::up;
   });
 }
 
@@ -180,11 +207,13 @@
   constexpr std::size_t pixel_bytes = 3;
   const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(shape.width);
   const Layout layout{.shape = shape, .colour_type = ColourType::rgb, .row_bytes = row_bytes};
-  return png_of(layout, Filter::sub, context, [&](int y, std::uint8_t* filtered) {
+  // Always Sub: Up would need the row above, and write_row is called only once a row.
+  return png_of(layout, context, [&](int y, std::uint8_t* filtered) {
     // Each call has a row of its own, as write_row runs on several threads at once.
     std::vector<std::uint8_t> row(row_bytes);
     write_row(y, row.data());
     filter_sub(row.data(), row_bytes, pixel_bytes, filtered);
+    return Filter::sub;
   });
 }
 
@@ -199,15 +228,15 @@
   for_each_stripe(mask.shape().height, mask.shape().width, context, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) pack_row(mask.row(y), row_of_bits(y));
   });
-  return png_of(layout, Filter::up, context, [&](int y, std::uint8_t* filtered) {
+  return png_of(layout, context, [&](int y, std::uint8_t* filtered) {
     const std::uint8_t* row = row_of_bits(y);
     // Up takes the row above the first as all 0, so the first row is stored as it is.
     if (y == 0) {
       std::copy(row, row + row_bytes, filtered);
-      return;
+      return Filter::up;
     }
-    const std::uint8_t* above = row_of_bits(y - 1);
-    for (std::size_t i = 0; i < row_bytes; ++i) filtered[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    filter_up(row, row_of_bits(y - 1), row_bytes, filtered);
+    return Filter::up;
   });
 }
 
